The failover tests say little about the totals in a run's pass summaries. When a run goes on through the next host after its node dies, only the first summary and the final success total are checked, so a summary in between could skip rows or leave out the failed passes unnoticed. The run on another node that finishes a dead run's copy has its totals unchecked altogether. Both runs should have every pass summary checked against the passes and failures printed before it, and the number of summaries should be checked too. The tool itself stays as it is.

The failover test reads a run's output at its ends. It requires the first line to be a summary with success 1000 and failed 0, the last line to be "the data source is empty!", and LastSuccess to equal kRows. FailureLines collects the lines that are neither summaries nor closing lines, and the test checks that at least one exists. The summaries between the first and the last are recognised by a regular expression only so that they can be skipped, and nobody looks at their numbers.

That is a real gap, because the interesting moment of a failover lies in those middle summaries. The failed total has to rise when the node dies, and the success total has to continue from the last pass that was committed. Suppose a run printed a summary of 1000 and 0, then a lost connection, then 3000 and 0, then 6000 and 0, then the closing line. The checks on the output accept this today: the first summary is right, the last success total is 6000 and one failure line is present. Yet the failed total never counted the loss, and the success total advanced by more than one pass.

The other test has a similar hole at its end. For the run on node 3 it checks the exit status and then CountCopies, which is about the rows in the tables. What that run reports about its own work goes unchecked. It should report 5000 rows, because the dead run had already copied 1000. If it reported 6000 while the tables were right, the test would still pass.

The expected numbers follow from facts the tests already rely on. The comment on kRows says that matches of four give passes of exactly 1000 rows, so each summary must show 1000 more successes than the one before it. For the failed total I rely on ExpectOneLostConnection, which expects one failure line to be followed by a summary of 2000 and 1. The failed total in a summary is therefore the number of failure lines printed before it.

I cannot write the whole output down as a fixed list for ExpectLines, although that would be the simplest form. The number of failures between the node's death and the first pass through node 3 is not fixed: the failover test only asks for at least one and checks the form of each. A fixed list would make the test depend on timing. Walking through the output and keeping the expected totals as I go works for any number of failures, and it still pins each summary exactly.

To do that I need the two numbers out of a summary line, so the regular expression gets capture groups and moves into SummaryTotals, which returns a PassTotals or nothing. The decision about what counts as a failure moves out of the loop in FailureLines into IsFailureLine, with the same three exclusions. FailureLines then returns what it returns now, and the new walk in ExpectRunningTotals uses the same definition. Two separate copies of that rule could drift apart, and then the failed total would be compared with a different set of lines.

ExpectRunningTotals starts from zero totals. A failure line raises the expected failed total by one, and a summary raises the expected success total by kPassRows before it is compared. In the example above, the second summary is now compared with 2000 and 1, so 3000 and 0 fails right there, and the message includes the offending line. A sequence of 1000 and 0, one loss, then 2000 and 1 up to 6000 and 1 passes. With two failure lines after the first summary, the later summaries must show a failed total of 2.

The walk alone would be satisfied by an output without any summary, so the function also takes the expected number of summaries. For the failover run this is kRows / kPassRows, which is 6. For the run on node 3 it is one less, 5, because the first pass of the dead run survives. Its second pass was held inside an insert when the node was killed, so it cannot have been committed. The five summaries then have to reach success totals of 1000 to 5000, which also shows that the totals belong to one run and do not carry over.

The number 1000 now matters in several places, so I give it the name kPassRows and express kRows as six of them. The value stays 6000. PassTotals gets a stream operator, because otherwise a failed comparison would probably print its raw bytes. The literal first-summary check in the failover test stays, since it also checks the date and time at the front of the line, which SummaryTotals ignores.

None of the existing checks is dropped or loosened, and neither test needs another kill or wait. In the rerun I deliberately do not demand that there are no failure lines. The cluster has just lost a node, and the test is about whether the report is consistent. If a pass there does fail, the following summaries still have to count it.

@@ -1,6 +1,7 @@
 // A node that dies under a run: with a list of hosts the run goes on through
 // another node; with one host it ends after its bound, which covers seconds,
-// and a run on another node finishes the copy.
+// and a run on another node finishes the copy. The totals of the runs that
+// finish must follow, pass by pass, from what they printed before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kRows = 6000;  // matches of four: passes of exactly 1000 rows
+constexpr int kPassRows = 1000;       // the rows of a full pass
+constexpr int kRows = 6 * kPassRows;  // matches of four: every pass is full
 
 class FailoverTest : public ClusterTest {
  protected:
@@ -35,19 +37,57 @@
   }
 };
 
-// The failure lines of a run: every line that is neither a pass summary nor
-// one of the two closing lines.
+// The two totals of a pass summary line.
+struct PassTotals {
+  long success = 0;
+  long failed = 0;
+
+  bool operator==(const PassTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassTotals& t) {
+  return out << "success " << t.success << ", failed " << t.failed;
+}
+
+// The totals of a pass summary line, or nothing for any other line.
+std::optional<PassTotals> SummaryTotals(const std::string& line) {
+  static const std::regex kSummary(R"(.*---->success: (-?\d+), failed: (-?\d+))");
+  std::smatch match;
+  if (!std::regex_match(line, match, kSummary)) return std::nullopt;
+  return PassTotals{std::stol(match[1].str()), std::stol(match[2].str())};
+}
+
+// Whether line is a failure line: neither a pass summary nor one of the two
+// closing lines.
+bool IsFailureLine(const std::string& line) {
+  return !SummaryTotals(line) && line != "the data source is empty!" &&
+         line.rfind("stopped: ", 0) != 0;
+}
+
+// The failure lines of a run.
 std::vector<std::string> FailureLines(const ProcessResult& run) {
-  static const std::regex kSummary(R"(.*---->success: -?\d+, failed: -?\d+)");
   std::vector<std::string> failures;
   for (const std::string& line : ConsoleLines(run.out)) {
-    if (std::regex_match(line, kSummary) || line == "the data source is empty!" ||
-        line.rfind("stopped: ", 0) == 0) {
-      continue;
-    }
-    failures.push_back(line);
+    if (IsFailureLine(line)) failures.push_back(line);
   }
   return failures;
+}
+
+// Expects a run of full passes to have printed this many pass summaries, each
+// with the totals that follow from the lines before it: kPassRows more rows
+// than the summary before, and one failed pass for each failure line so far.
+void ExpectRunningTotals(const ProcessResult& run, int summaries) {
+  PassTotals expected;
+  int seen = 0;
+  for (const std::string& line : ConsoleLines(run.out)) {
+    if (IsFailureLine(line)) ++expected.failed;
+    std::optional<PassTotals> totals = SummaryTotals(line);
+    if (!totals) continue;
+    ++seen;
+    expected.success += kPassRows;
+    EXPECT_EQ(*totals, expected) << line;
+  }
+  EXPECT_EQ(seen, summaries) << run.out;
 }
 
 TEST_F(FailoverTest, ARunGoesOnThroughTheNextHostWhenItsNodeDies) {
@@ -64,6 +104,7 @@
   ExpectLines(ProcessResult{0, 0, lines[0] + "\r\n", ""}, {"<summary 1000 0>"});
   EXPECT_EQ(lines.back(), "the data source is empty!");
   EXPECT_EQ(LastSuccess(*done), kRows);
+  ExpectRunningTotals(*done, kRows / kPassRows);
   std::vector<std::string> failures = FailureLines(*done);
   EXPECT_FALSE(failures.empty()) << "the run did not notice that its node died";
   for (const std::string& line : failures) {
@@ -106,6 +147,8 @@
   RunAfterRefusals rerun = RunUntilNotRefused(node(3), kAgent, seconds(90));
   std::cout << "a run on node 3 was let in after " << rerun.refused << " refusals" << std::endl;
   EXPECT_EQ(rerun.last.exit_status, 0) << rerun.last.out;
+  // The dead run's first pass stays copied; its second one left nothing.
+  ExpectRunningTotals(rerun.last, kRows / kPassRows - 1);
   EXPECT_EQ(CountCopies(node(3), kAgent), AllCopiedOnce(kRows));
 }
 
